Some values read from Firebird come out of the conversion code as broken data. Byte columns holding text that is not UTF-8 end up in JSON strings that cannot be written. NaN and infinity become JSON numbers, and invalid dates and times become text instead of null. An integer reading beyond the signed 64-bit range gives a meaningless number.

Byte columns should always give valid UTF-8, with text that is not UTF-8 read as Windows-1252. Non-finite reals and invalid dates or times should give null, and out-of-range integer readings 0. Ordinary values must convert as they do now.

The common cause is that each conversion trusts the target type to hold whatever the column delivers. `variantToJson()` chooses a branch by the variant's type and returns the converted value without looking at it, and `firebirdAsInt()` checks only that a double is finite. A few values pass those branches and come out as something the target cannot represent. None of this raises an error at the point of conversion, so the damage appears later, in whatever reads or writes the result.

The byte columns matter most. The `QByteArray` case copies the bytes into a `std::string` with `toStdString()`, and its comment says that no encoding step takes place. A JSON string has to be UTF-8, and by default nlohmann's `dump()` throws a `type_error` when it meets a string that is not. One accented letter stored in a single-byte character set is therefore enough to make an entire array of rows unwritable, not just the row that holds it.

Take the name "Bogotá" stored in a single-byte Western encoding. It arrives as the six bytes 42 6F 67 6F 74 E1, and today the JSON string holds exactly those bytes. The final E1 opens a three-byte UTF-8 sequence that never continues, so the string is invalid. With the new code the check fails, the bytes are decoded as Windows-1252, and the string ends in C3 A1, which is the correct "á". If the same name arrives already in UTF-8, the check passes and the bytes are copied as before.

I considered three simpler treatments for the bytes. Replacing bad bytes with U+FFFD gives valid JSON but destroys the letter, and returning null hides the whole text. Plain Latin-1 keeps the accented letters, but it maps 0x80 to 0x9F to control characters, which is where Windows-1252 has the euro sign and the curly quotes. The program's messages are Spanish, so Western text is the likely content, and I choose Windows-1252. The two encodings differ only in those 32 positions, so a small table on top of `QString::fromLatin1()` is enough.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them keep its own number as a control character, so that every byte yields a character and the decoding cannot fail. Testing for UTF-8 first is essential, because UTF-8 text would also decode as Windows-1252, only wrongly. The opposite mistake remains possible: the Windows-1252 text "Ã¡" is also valid UTF-8 for "á". Such text passes through with its bytes unchanged, exactly as it does today.

For the test itself I use `QByteArray::isValidUtf8()`, which needs Qt 6.3, so the project's minimum Qt version still has to be checked. It rejects a sequence cut off at the end of the data, which is precisely the "Bogotá" case. A round trip through `QString::fromUtf8()` would avoid the version requirement, but it drops a leading byte order mark and would then misjudge valid text. Valid input keeps its original bytes and does not go through a `QString` at all.

Reals have a quieter problem. `return v.toDouble()` puts NaN or infinity into the `Json` value as a number, while nlohmann writes such a number as `null`. The same row therefore means one thing to code that reads it in memory and another once it has been written out. Returning null for a value that is not finite makes both agree. A finite value such as 12.5 still becomes the number 12.5.

Dates and times have a similar gap. In Qt 6 a `QVariant` that holds an invalid `QDate` is not itself null, so an early null check on the variant does not catch it. The `QDate` case then calls `toString()`, which gives an empty string for an invalid date, and the JSON holds `""` instead of null. The `QTime` case behaves in the same way, and the `QDateTime` case probably does too, depending on what `DateTimeText::write()` makes of an invalid value. I test validity in all three cases and return null. That matches the direction into the database, where `bindDateTime()` already binds an invalid date as NULL.

`firebirdAsInt()` has two out-of-range paths. The unsigned types share a branch with the signed ones and go through `toLongLong()`, so an unsigned 9223372036854775808 comes back as -9223372036854775808. For doubles, `qint64(std::trunc(d))` is undefined behaviour once the value leaves the range, so 1e19 has no defined result at all. With the new code both inputs give 0.

I prefer 0 to clamping at the nearest limit, because the function already has a rule for input it cannot read: the comment above it lists NULL, unreadable text, infinity and NaN as giving 0. A clamped value would look like a genuine count. The function supplies counts read from a `CNT` column and the affected-row number in the worker, and neither should come near these limits in practice.

The bound for doubles needs care. The largest `qint64` is not representable as a double and rounds up to 2^63, so a `<=` comparison against it would let 2^63 through. I compare with 9223372036854775808.0 directly: the value must be at least its negative and strictly less than it. The lower end is included because -2^63 is a valid `qint64`. NaN fails the comparison and both infinities fall outside it, so the separate `std::isfinite()` test is no longer needed there.

What callers notice is limited to these unusual values. Rows converted by `rowsToJson()` go to readers such as `ventasListFromJson()`, which will now see null where they used to see NaN or empty text. Null columns already reach them as null, so they probably accept it for optional fields, but a required real or date field should be checked. A byte column that holds binary data instead of text would now be re-encoded, so it is also worth confirming that no query passes one through JSON.

Tests should cover both sides of each boundary. For bytes, that means valid UTF-8 left unchanged, a trailing E1 giving "á", 0x80 giving "€", and a successful dump of the row. For JSON values, they should cover NaN, both infinities and an invalid `QDate`, `QTime` and `QDateTime`, next to an ordinary value of each type. For integers, I would pin the largest `qint64` and the next value up as unsigned numbers, -2^63 and 2^63 as doubles, and 2.9 and -2.9 still giving 2 and -2.

@@ -2,17 +2,23 @@
  * Converts values on their way out of and into Firebird. Result rows become JSON objects by column
  * type, optional fields become bind values in which an absent one is an invalid QVariant, and
  * firebirdAsInt() reads an integer from whatever type a column arrives in.
+ *
+ * On the way out, a value that the target cannot hold never leaks through: it gives null in JSON
+ * and 0 as an integer. Byte columns always give UTF-8 text.
  */
 #include "store/firebird/firebird_sql.h"
 
 #include "core/json/date_time_text.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
 #include <QTime>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -24,6 +30,30 @@
 }
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; all its other bytes equal Latin-1.
+// The five bytes that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of a byte column as UTF-8, the only encoding that a JSON string may have. Valid UTF-8
+// is copied byte for byte. Anything else is read as Windows-1252, in which every byte gives a
+// character, so this never fails.
+std::string bytesToUtf8(const QByteArray &bytes) {
+    if (bytes.isValidUtf8())
+        return bytes.toStdString();
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return toStd(text);
+}
 
 Json variantToJson(const QVariant &v) {
     if (!v.isValid() || v.isNull())
@@ -44,19 +74,35 @@
         // negative.
         return v.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
-    case QMetaType::QDateTime:
+    case QMetaType::Float: {
+        // JSON has no NaN and no infinity; they would be written as null anyway.
+        const double d = v.toDouble();
+        return std::isfinite(d) ? Json(d) : Json(nullptr);
+    }
+    // A variant that holds an invalid date or time is not null itself, so each of the next three
+    // cases checks the value. Invalid gives null, just as bindDateTime() binds it.
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        if (!dateTime.isValid())
+            return nullptr;
         // Converted to local time first, so the text shows local time whatever time zone the value
         // carries.
-        return toStd(DateTimeText::write(v.toDateTime().toLocalTime()));
-    case QMetaType::QDate:
-        return toStd(v.toDate().toString(Qt::ISODate));
-    case QMetaType::QTime:
-        return toStd(v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+        return toStd(DateTimeText::write(dateTime.toLocalTime()));
+    }
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return nullptr;
+        return toStd(date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return nullptr;
+        return toStd(time.toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
     case QMetaType::QByteArray:
-        // The bytes are copied as they are, without any encoding step.
-        return v.toByteArray().toStdString();
+        return bytesToUtf8(v.toByteArray());
     default:
         return toStd(v.toString());
     }
@@ -102,9 +148,9 @@
     return value && value->isValid() ? QVariant(*value) : QVariant();
 }
 
-// Never fails: NULL, unreadable text, infinity and NaN all give 0. Fractions are cut towards zero,
-// so 2.9 gives 2 and -2.9 gives -2. Text must be a whole number: " 42 " gives 42, but "4.5" gives
-// 0.
+// Never fails: NULL, unreadable text, infinity, NaN and numbers outside the signed 64-bit range all
+// give 0. Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Text must be a whole
+// number: " 42 " gives 42, but "4.5" gives 0.
 qint64 firebirdAsInt(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return 0;
@@ -113,15 +159,21 @@
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::Long:
+        return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return value.toLongLong();
+    case QMetaType::ULong: {
+        const quint64 n = value.toULongLong();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? qint64(n) : 0;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
+        // The range ends just below 2^63. The largest qint64 itself has no exact double, so the
+        // upper comparison is strict against 2^63. NaN and infinity fail the test as well.
+        constexpr double twoTo63 = 9223372036854775808.0;
         const double d = value.toDouble();
-        return std::isfinite(d) ? qint64(std::trunc(d)) : 0;
+        return d >= -twoTo63 && d < twoTo63 ? qint64(std::trunc(d)) : 0;
     }
     default: {
         bool ok = false;
